The tests that execute attributes by name check only a sample of the component names. The rotation-order test, for example, tries one order and replaces one angle. A name that writes the wrong component, or disturbs a neighbouring value, could therefore pass unnoticed.

Please cover the component names of transforms, light colours, light beacons, simple-material colours and camera from, at and up, plus the lens and orbit quantities. Show that each entry changes its own value and leaves the related ones alone. The camera's view should also be checked as the host receives it, and angle replacement in every rotation order. Existing checks must stay.

An attribute reaches the scene by its name alone, so the likely mistakes are mistakes of mapping: a suffix that leads to the wrong index, or a setter that writes back a neighbour it should have kept. A test catches such a mistake only if it executes that particular name and then looks at the values next to it. The present tests do this for some names, and I want them to do it for whole families of names.

The rotation-order test shows the gap clearly. It sets 10, 20 and 30 degrees in ZYX order, replaces the y angle by 25, and checks the order and the three angles. The other five orders are not tried there, and neither are `rotateX` and `rotateZ`. Code that kept the order only when y is replaced, or that treated ZYX specially, would still pass.

The camera test for from, at and up has the same shape. It starts from (1, 2, 3), sets `fromY` to 20 and `atX` to 40, and also looks at index 8 of what the host received. Suppose `fromZ` were wrongly mapped to index 1. Those entries would still behave, because `fromZ` is not among them.

With the new check the same mistake fails at once. The camera starts with from at zero, and the first round uses a step of 2, so `fromX` gets 2, `fromY` gets 4 and `fromZ` gets 6. After the `fromZ` entry the expected from is (2, 4, 6), while the faulty mapping would give (2, 6, 0). The failure message also carries the attribute name, so the broken name is known without debugging.

I considered writing one expectation per name in the style of the present tests. That means dozens of nearly equal lines, and their weakness would stay: they tend to look at the component that was written and at one or two others. A single helper, `expectEachAlone`, fits better. It takes the names, a step and a function that reads one number per name, and it compares the complete list after each entry rather than once at the end.

Comparing after each entry matters. If `translateX` wrote into y and `translateY` then overwrote y, a comparison at the end might blame the wrong name. With a running list of expected values, the first wrong write is reported where it happens. It also lets one list span several quantities, so a scale entry that disturbs an angle is caught as well.

The helper has one trap: an entry whose value equals the start value proves nothing. The camera's up vector starts as (0, 1, 0) and scales start at 1, so this is a real possibility. I therefore assert that the expected number differs from the new value before executing. I also assert that the reader returns as many numbers as there are names, because otherwise the indices would mean nothing.

Exact comparison is right for these values. The steps are 1, 2, 3 and 0.0625, so the numbers have exact float representations, and colours, points and lens quantities are stored as given. Angles need a closer look, since they cannot be recovered exactly from a rotation. `kvNodeUtils` keeps them in the `TransformAttachment` of the node, however, and the present order test already compares them exactly.

For the order test I keep the ZYX case and its expectations and put them in a loop over the orders that `TransformAttachment` declares. In YXZ order, for example, the angles go from (10, 20, 30) to (10, 25, 30), then to (15, 25, 30) and finally to (15, 25, 35), and the stored order is still YXZ each time. The present lines never try that input. Setting the three angles anew at the start of each pass keeps the passes independent.

Lights need two checks. One goes through the twelve colour names on each of the three light kinds and reads ambient, diffuse and specular together, so a diffuse name that lands in ambient shows up. The other gives each light a fresh mover as its beacon and sends the nine transform names through the light. The beacon is taken away again afterwards, as the present beacon test does, so the light does not keep counting it.

For the material group I read the four colours of a `SimpleMaterial` together with shininess and transparency. The two single numbers belong in that list because they are reached by the plain field name, while the colours need a suffix. Having both forms in one list shows that the suffix handling does not interfere with the plain names.

The camera needs some care because each entry also hands the view to the host. I run the nine names twice: once reading the camera with step 2, and once reading `hostCamera` with step 3. By the second round the host has already received a view, so its list has nine numbers, and each value differs from the one left by the first round. Eighteen entries must also give eighteen calls in the log. The field of view is checked apart from the other lens quantities, because it is converted from degrees: 60 must give about 1.0471976.

The orbit quantities are worth checking around a point other than the origin, since an implementation that ignored `at` would look correct at zero. With `at` at (1, 2, 3), distance 10, height 4 and angle 90, the camera must stand at (1, 6, 13), because the angle runs from +x towards +z when y is up. Changing the height to -4, the distance to 20 and the angle to 0 then gives (1, -2, 13), (1, -2, 23) and (21, -2, 3). These positions pass through sine and cosine, so I compare them within 1e-4.

Finally, a camera node under a transform sends translation to its parent and keeps the angles on itself, so the reader for that case joins the parent's translation with the camera node's rotation. The three scale names must leave the parent's scale at 1, yet they still count as activations, which makes nine calls in all. These tests describe behaviour that I expect the program to have already, so no production code should need to change. If one of them fails, it has probably found a real mapping error.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -86,6 +87,57 @@
         std::vector<float> v(3);
         kvNodeUtils::getTransformNodeScale(n, v[0], v[1], v[2]);
         return v;
+    }
+
+    using Numbers = std::vector<float>;
+    using Names = std::vector<std::string>;
+
+    // The first Count components of a point, a vector or a colour.
+    template <osg::UInt32 Count, class Value>
+    static Numbers components(const Value& value) {
+        Numbers numbers;
+        for (osg::UInt32 i = 0; i < Count; ++i)
+            numbers.push_back(value[i]);
+        return numbers;
+    }
+
+    static Numbers joined(const std::vector<Numbers>& parts) {
+        Numbers all;
+        for (const Numbers& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // The attributes of a transform, and their values in the same order.
+    static Names transformNames() {
+        return {"translateX", "translateY", "translateZ", "rotateX", "rotateY",
+                "rotateZ",    "scaleX",     "scaleY",     "scaleZ"};
+    }
+    static Numbers transformNumbers(const osg::NodePtr& n) {
+        return joined({translation(n), rotation(n), scale(n)});
+    }
+
+    // One new light of each kind.
+    static std::vector<osg::LightPtr> lights() {
+        return {osg::LightPtr(osg::PointLight::create()), osg::LightPtr(osg::SpotLight::create()),
+                osg::LightPtr(osg::DirectionalLight::create())};
+    }
+
+    // Executes the names one after the other with the values step, 2 * step, 3 * step and so on.
+    // `read` returns one number per name, in the order of the names. All of them are compared
+    // after each entry, so that a write to the wrong place is reported with the name that did it.
+    template <class Read>
+    static void expectEachAlone(const osg::NodePtr& target, const Names& names, float step,
+                                const Read& read) {
+        Numbers expected = read();
+        ASSERT_EQ(expected.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const float value = static_cast<float>(i + 1) * step;
+            ASSERT_NE(expected[i], value) << names[i] << " would prove nothing";
+            expected[i] = value;
+            execute(target, names[i], value);
+            EXPECT_THAT(read(), testing::ElementsAreArray(expected)) << names[i];
+        }
     }
 
     static std::vector<float> hostCamera;
@@ -114,14 +166,32 @@
     }
 }
 
+TEST_F(ExecuteMaps, everyTransformAttributeReachesItsOwnComponentAlone) {
+    // The translation becomes 1, 2, 3, the angles 4, 5, 6 and the scale 7, 8, 9.
+    for (const osg::NodePtr& target : {node, makeNode(osg::Transform3D::create())}) {
+        expectEachAlone(target, transformNames(), 1.0F,
+                        [&] { return transformNumbers(target); });
+    }
+}
+
 TEST_F(ExecuteMaps, rotatingKeepsTheOrderOfTheAngles) {
-    // The rotation is set in ZYX order first. Replacing one angle must keep that order on the
-    // attachment, not fall back to another one.
-    kvNodeUtils::setTransformNodeRotation(node, 10.0F, 20.0F, 30.0F, osg::TransformAttachment::ZYX);
-    execute(node, "rotateY", 25.0F);
-    const osg::TransformAttachmentPtr kept = osg::TransformAttachment::find(node);
-    EXPECT_EQ(kept->getRotationOrder(), osg::TransformAttachment::ZYX);
-    EXPECT_THAT(rotation(node), ElementsAre(10.0F, 25.0F, 30.0F));
+    // The rotation is set in each of the orders, ZYX among them. Replacing one angle must keep
+    // that order on the attachment, not fall back to another one, and keep the other two angles.
+    for (int order = osg::TransformAttachment::XYZ; order < osg::TransformAttachment::OrderCount;
+         ++order) {
+        SCOPED_TRACE(order);
+        kvNodeUtils::setTransformNodeRotation(node, 10.0F, 20.0F, 30.0F, order);
+        execute(node, "rotateY", 25.0F);
+        const osg::TransformAttachmentPtr kept = osg::TransformAttachment::find(node);
+        EXPECT_EQ(kept->getRotationOrder(), order);
+        EXPECT_THAT(rotation(node), ElementsAre(10.0F, 25.0F, 30.0F));
+        execute(node, "rotateX", 15.0F);
+        EXPECT_EQ(kept->getRotationOrder(), order);
+        EXPECT_THAT(rotation(node), ElementsAre(15.0F, 25.0F, 30.0F));
+        execute(node, "rotateZ", 35.0F);
+        EXPECT_EQ(kept->getRotationOrder(), order);
+        EXPECT_THAT(rotation(node), ElementsAre(15.0F, 25.0F, 35.0F));
+    }
 }
 
 TEST_F(ExecuteMaps, visibleSetsTheActivityOfATransformNode) {
@@ -210,6 +280,20 @@
     }
 }
 
+TEST_F(ExecuteMaps, everyColourNameOfALightReachesItsOwnComponentAlone) {
+    // The three colours are read together, so that a name that lands in another colour shows too.
+    // The values run from 0.0625 to 0.75 and meet none of the start values, which are 0 and 1.
+    const Names names = {"ambientR", "ambientG", "ambientB",  "ambientA",  "diffuseR",  "diffuseG",
+                         "diffuseB", "diffuseA", "specularR", "specularG", "specularB", "specularA"};
+    for (const osg::LightPtr& light : lights()) {
+        const osg::NodePtr target = makeNode(light);
+        expectEachAlone(target, names, 0.0625F, [&] {
+            return joined({components<4>(light->getAmbient()), components<4>(light->getDiffuse()),
+                           components<4>(light->getSpecular())});
+        });
+    }
+}
+
 TEST_F(ExecuteMaps, movesTheBeaconOfALight) {
     const osg::PointLightPtr light = osg::PointLight::create();
     const osg::NodePtr target = makeNode(light);
@@ -224,6 +308,18 @@
     EXPECT_THAT(rotation(node), ElementsAre(0.0F, 0.0F, 30.0F));
     EXPECT_THAT(scale(node), ElementsAre(3.0F, 1.0F, 1.0F));
     light->setBeacon(osg::NullFC);
+}
+
+TEST_F(ExecuteMaps, everyTransformAttributeOfALightReachesItsBeaconAlone) {
+    // The entries name the node of the light; what they change is read from the beacon.
+    for (const osg::LightPtr& light : lights()) {
+        const osg::NodePtr target = makeNode(light);
+        const osg::NodePtr beacon = makeMover();
+        light->setBeacon(beacon);
+        expectEachAlone(target, transformNames(), 1.0F,
+                        [&] { return transformNumbers(beacon); });
+        light->setBeacon(osg::NullFC);
+    }
 }
 
 // --- switch
@@ -273,6 +369,24 @@
     EXPECT_EQ(material->getDiffuse()[2], 0.3F);
 }
 
+TEST_F(ExecuteMaps, everyColourNameOfAMaterialReachesItsOwnComponentAlone) {
+    const osg::SimpleMaterialPtr material = osg::SimpleMaterial::create();
+    const osg::MaterialGroupPtr group = osg::MaterialGroup::create();
+    const osg::NodePtr target = makeNode(group);
+    group->setMaterial(material);
+    // Shininess and transparency are single numbers, reached without a suffix. They stand in the
+    // same list, so that neither form of name may disturb what belongs to the other.
+    const Names names = {"ambientR",  "ambientG",  "ambientB",  "diffuseR",  "diffuseG",
+                         "diffuseB",  "specularR", "specularG", "specularB", "emissionR",
+                         "emissionG", "emissionB", "shininess", "transparency"};
+    expectEachAlone(target, names, 0.0625F, [&] {
+        return joined({components<3>(material->getAmbient()), components<3>(material->getDiffuse()),
+                       components<3>(material->getSpecular()),
+                       components<3>(material->getEmission()),
+                       Numbers{material->getShininess(), material->getTransparency()}});
+    });
+}
+
 TEST_F(ExecuteMaps, materialGroupPrefersTheExactFieldName) {
     const osg::SimpleMaterialPtr material = osg::SimpleMaterial::create();
     const osg::MaterialGroupPtr group = osg::MaterialGroup::create();
@@ -348,6 +462,28 @@
     EXPECT_EQ(camera->getApertureDiameter(), 7.0F);
 }
 
+TEST_F(ExecuteMapsOnCamera, everyLensQuantityIsSetAlone) {
+    const auto lens = [&] {
+        return Numbers{camera->getFStop(),        camera->getFocalLength(),
+                       camera->getRoll(),         camera->getShutterSpeed(),
+                       camera->getFocusDistance(), camera->getApertureDiameter()};
+    };
+    const float fieldOfView = camera->getFieldOfView();
+    expectEachAlone(target,
+                    {"fStop", "focalLength", "roll", "shutterSpeed", "focusDistance",
+                     "apertureDiameter"},
+                    1.0F, lens);
+    EXPECT_EQ(camera->getFieldOfView(), fieldOfView);
+
+    // The field of view is checked apart from the others because it is converted to radians.
+    const Numbers before = lens();
+    execute(target, "fieldOfView", 60.0F);
+    EXPECT_NEAR(camera->getFieldOfView(), 1.0471976F, 1e-6);
+    EXPECT_EQ(lens(), before);
+    // None of the entries moved the camera: the host still gets the view of a new one.
+    EXPECT_THAT(hostCamera, ElementsAre(0, 0, 0, 0, 0, 0, 0, 1, 0));
+}
+
 TEST_F(ExecuteMapsOnCamera, setsOneComponentOfFromAtAndUp) {
     camera->setFrom(osg::Pnt3f(1.0F, 2.0F, 3.0F));
     execute(target, "fromY", 20.0F);
@@ -364,6 +500,18 @@
     EXPECT_EQ(hostCamera[8], 60.0F);
 }
 
+TEST_F(ExecuteMapsOnCamera, everyComponentOfTheViewIsSetAloneAndReachesTheHost) {
+    const Names names = {"fromX", "fromY", "fromZ", "atX", "atY", "atZ", "upX", "upY", "upZ"};
+    expectEachAlone(target, names, 2.0F, [&] {
+        return joined({components<3>(camera->getFrom()), components<3>(camera->getAt()),
+                       components<3>(camera->getUp())});
+    });
+    // The host has a view by now, 2 to 18. The second round reads what it is given, with other
+    // values, so that each entry has to arrive there.
+    expectEachAlone(target, names, 3.0F, [] { return hostCamera; });
+    EXPECT_EQ(kvOpenSGUtils::getLog().size(), 2 * names.size());
+}
+
 TEST_F(ExecuteMapsOnCamera, orbitQuantitiesMoveTheCameraAndReachTheHost) {
     // The camera starts at height 5. Distance, height and turntable angle are then set in turn,
     // and the host's from point ends at (10, 3, 0).
@@ -379,6 +527,24 @@
     EXPECT_THAT(hostCamera[2], FloatNear(0.0F, 1e-4F));
 }
 
+TEST_F(ExecuteMapsOnCamera, everyOrbitQuantityIsSetAloneAroundThePointLookedAt) {
+    const auto about = [](float value) { return FloatNear(value, 1e-4F); };
+    // The orbit is around at, not around the origin. With y up, 90 degrees is towards +z.
+    camera->setAt(osg::Pnt3f(1.0F, 2.0F, 3.0F));
+    execute(target, "distance", 10.0F);
+    execute(target, "height", 4.0F);
+    execute(target, "turnTableAngle", 90.0F);
+    EXPECT_THAT(hostCamera, ElementsAre(about(1.0F), about(6.0F), about(13.0F), 1, 2, 3, 0, 1, 0));
+
+    // Each further entry changes one quantity. The other two, at and up stay as they are.
+    execute(target, "height", -4.0F); // below at
+    EXPECT_THAT(hostCamera, ElementsAre(about(1.0F), about(-2.0F), about(13.0F), 1, 2, 3, 0, 1, 0));
+    execute(target, "distance", 20.0F);
+    EXPECT_THAT(hostCamera, ElementsAre(about(1.0F), about(-2.0F), about(23.0F), 1, 2, 3, 0, 1, 0));
+    execute(target, "turnTableAngle", 0.0F); // towards +x
+    EXPECT_THAT(hostCamera, ElementsAre(about(21.0F), about(-2.0F), about(3.0F), 1, 2, 3, 0, 1, 0));
+}
+
 TEST_F(ExecuteMapsOnCamera, movesAndTurnsTheNodeOfTheCamera) {
     // Once the camera node is a child of the transform node, translation goes to the parent and
     // rotation stays on the camera node. Scale has no camera attribute and leaves the parent at 1.
@@ -393,6 +559,21 @@
     EXPECT_EQ(kvOpenSGUtils::getLog().size(), 3U);
 }
 
+TEST_F(ExecuteMapsOnCamera, everyAxisOfTheNodeOfTheCameraIsMovedAndTurnedAlone) {
+    // The translation is read from the parent, which has the transform, and the angles from the
+    // camera node, which keeps them.
+    node->addChild(target);
+    expectEachAlone(target,
+                    {"translateX", "translateY", "translateZ", "rotateX", "rotateY", "rotateZ"},
+                    1.0F, [&] { return joined({translation(node), rotation(target)}); });
+    // No axis of the scale is a camera attribute, but these entries activate the camera as well.
+    execute(target, "scaleX", 7.0F);
+    execute(target, "scaleY", 8.0F);
+    execute(target, "scaleZ", 9.0F);
+    EXPECT_THAT(scale(node), ElementsAre(1.0F, 1.0F, 1.0F));
+    EXPECT_EQ(kvOpenSGUtils::getLog().size(), 9U);
+}
+
 TEST_F(ExecuteMapsOnCamera, aViewpointIsTreatedLikeAnyOther) {
     // Flagged as a viewpoint, the camera is still written and handed to the host like any other
     // camera.
